A new Java query gets a return line so that the class compiles before its body is written. That fails when the result type has modifiers or annotations in front of it: "final int" or "@Deprecated boolean" yields "return null;", which javac rejects. A query of type void also gets "return null;". Modifiers and annotations ahead of the type should be ignored when the default value is chosen, also together with a type-parameter list. A new query of type void should have no return line. Untouched bodies should follow such types too, and results for plain types must stay the same.

JavaDefaultValue decides which value a Java query returns before the user has written its body. At present it trims the result type, drops one leading type-parameter list if the text starts with '<', and compares what remains with "boolean" and with the primitive names in IsJavaPrimitive. Both comparisons need the whole remaining text to match. Anything that is neither boolean nor a primitive type gives "null".

This is right for classes, arrays and type variables, but it is wrong as soon as another word precedes a primitive type. Java allows modifiers and annotations in front of a method's result type, and ResultType is a free string, so "final int" is a legal thing to find there. The text then equals none of the known names, the function returns "null", and javac refuses to convert null to int.

Let me take "final int" through the present code. Trimming changes nothing, the first character is 'f', so the type-parameter branch is not entered. The text is not "boolean", and IsJavaPrimitive compares it with "int" and finds it different, so the result is "null" and the body contains "  return null;". With the new code, the word "final" is recognised as a modifier and dropped, "int" remains, and the result is "0".

A second example is "@Size(max = 3) <T> boolean". Today the text starts with '@', so even the type-parameter list stays in place and the answer is "null". In the new code the annotation goes first, together with its arguments, then "<T>" goes, and "boolean" gives "false". The order matters here, because Java puts modifiers and annotations before the type parameters, while an annotation may also follow them. A loop that removes whatever prefix comes next handles these orders without a fixed sequence.

The void case is a separate cause with the same effect. NewMethodCode with a kind inserts the return line for any Java method of kind Function, whatever its type. For "void" the value is "null", and "return null;" is an error in a void method. No value would help here, so the line itself has to be left out. I therefore test the bare type in NewMethodCode, which means that "final void" is treated like "void".

I do not want to solve void by letting JavaDefaultValue return an empty string. JavaExport puts the value between "  return " and ";", so an empty value would change that output to "return ;" with a stray blank. It would also break the simple promise that the function always yields a usable expression. For void it keeps returning "null", and only the code that builds a new body decides whether there is a line at all.

Another way would be to look only at the last word of the type. That is shorter, but it goes wrong for types with blanks in them: "Map<String, int[]>" or "int []" do not end in a word that says what the type is. Removing known prefixes from the front is safer, because it stops at the first thing it does not know and leaves the remainder as it is. "int []" therefore still gives "null", as an array must.

For the prefixes I need a small set of helpers in the anonymous namespace. One finds the position behind a balanced bracket, which replaces the depth loop that now stands inside JavaDefaultValue and also serves the parentheses of an annotation. One finds the end of an annotation, including a qualified name such as "@java.lang.Deprecated" and a blank before the parenthesis. BareJavaType ties them together, so that NewMethodCode and JavaDefaultValue share one idea of the bare type.

The modifiers are a fixed list of the words Java allows on a method. They are all reserved in that position, so no real type can be dropped by mistake. Still, a word must end before it is compared: a class called "finalWert" must not lose its first five letters. For that reason the loop first reads the complete word. Bytes of 0x80 and above count as part of a word, since the program keeps its text in Windows-1252 and a class name may contain an umlaut.

Incomplete input must end cleanly. Each turn of the loop removes at least one character: a bracket helper returns a position behind its opening bracket, an annotation contains at least its '@', and a modifier is never empty. An unclosed list such as "<T" consumes the rest of the text, so the type is empty and the answer is "null", exactly as the present comment describes. "final" on its own also leaves an empty type and gives "null". A closing parenthesis inside a string argument of an annotation ends the skipping too early; the remainder then matches no primitive, and the result is "null" as it is today.

IsNewMethodCode needs no new condition. It accepts the plain template first, and that is precisely the body a void query now has. Its four-line case accepts null, 0 and false, so a body that already holds "  return null;" for "final int" is still recognised. FitNewMethodCode then rebuilds it with "  return 0;" the next time it runs on that method. When the type changes from "int" to "void" the return line disappears, and when it changes back the line returns. I only adapt the comments so that they mention these cases.

Callers will notice two differences. NewMethodCode and FitNewMethodCode produce three lines for a Java query of type void, where they produce four today. JavaDefaultValue returns "0" or "false" for prefixed primitive types, and JavaExport probably writes that value for queries without a body, so its output improves along with the editor's. Types without a prefix take the same comparisons as before, and Delphi bodies do not reach the new test, because the condition checks java first.

A test should pin the values for "final int", "synchronized boolean", "@Size(max = 3) char" and "public static <T extends Comparable<T>> T", where the last must stay "null". It should include "finalWert" and "final int[]", both "null", to guard against removing too much. For the bodies, it should check that a Java query of type "void" equals the plain template, and that FitNewMethodCode moves an untouched body from "int" to "void" and back. A body with a line of the user's own must come through the same calls unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the code lines of generated read queries, write commands and new methods for notation 1
  * or 2. It also recognises a new-method body the user has not changed, so that FitNewMethodCode
- * can rebuild it when the method's kind or result type changes.
+ * can rebuild it when the method's kind or result type changes. Modifiers and annotations in
+ * front of a Java result type do not count when the value of the return line is chosen.
  */
 #include "model/MemberCode.h"
 
@@ -41,6 +42,62 @@
 
 namespace {
 
+// The words that Java allows in front of a method's result type. All are reserved, so no type has
+// such a name.
+bool IsJavaModifier(const std::string& word) {
+  for (const char* m : {"public", "protected", "private", "static", "final", "abstract",
+                        "synchronized", "native", "strictfp", "default"})
+    if (word == m) return true;
+  return false;
+}
+
+// Bytes of 0x80 and above count as letters: a class name may hold an umlaut.
+bool IsJavaNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position behind the bracket that closes the one at start, or the end of the text when it is
+// never closed. For "<T extends Comparable<T>> T" the depth goes 1, 2, 1, 0 and " T" is left.
+size_t BehindBracket(const std::string& s, size_t start, char open, char close) {
+  int depth = 0;
+  for (size_t i = start; i < s.size(); ++i) {
+    if (s[i] == open) ++depth;
+    if (s[i] == close && --depth == 0) return i + 1;
+  }
+  return s.size();
+}
+
+// The position behind the annotation at the start of the text, its arguments included:
+// "@Size(max = 3) char" leaves " char".
+size_t BehindAnnotation(const std::string& s) {
+  size_t i = 1;
+  while (i < s.size() && (IsJavaNameChar(s[i]) || s[i] == '.')) ++i;
+  const size_t next = s.find_first_not_of(" \t", i);
+  if (next != std::string::npos && s[next] == '(') return BehindBracket(s, next, '(', ')');
+  return i;
+}
+
+// The result type without the modifiers, annotations and type-parameter list in front of it:
+// "public static <T> T" gives "T". It is empty when no type follows them.
+std::string BareJavaType(const std::string& resultType) {
+  std::string type = text::Trim(resultType);
+  while (!type.empty()) {
+    size_t end = 0;
+    if (type[0] == '<') {
+      end = BehindBracket(type, 0, '<', '>');
+    } else if (type[0] == '@') {
+      end = BehindAnnotation(type);
+    } else {
+      // The whole word is compared, so that a class "finalWert" stays as it is.
+      while (end < type.size() && IsJavaNameChar(type[end])) ++end;
+      if (!IsJavaModifier(type.substr(0, end))) break;
+    }
+    type = text::Trim(type.substr(end));
+  }
+  return type;
+}
+
 bool IsJavaPrimitive(const std::string& type) {
   for (const char* p : {"byte", "short", "int", "long", "float", "double", "char"})
     if (type == p) return true;
@@ -57,12 +114,14 @@
 
 StringList NewMethodCode(bool java, TMethodKind kind, const std::string& resultType) {
   StringList code = NewMethodCode(java);
-  if (java && kind == TMethodKind::Function)
+  // A query of type void keeps the plain template: javac refuses a return value there.
+  if (java && kind == TMethodKind::Function && BareJavaType(resultType) != "void")
     code.insert(code.end() - 1, "  return " + JavaDefaultValue(resultType) + ";");
   return code;
 }
 
 bool IsNewMethodCode(const StringList& code, bool java) {
+  // The plain template is also the body of a Java query of type void.
   if (code == NewMethodCode(java)) return true;
   // A Java query body has four lines. The first, second and last lines must match the plain
   // template, and the third must return null, 0 or false. Such a body counts as untouched whatever
@@ -77,26 +136,16 @@
 
 void FitNewMethodCode(TMethod& method, bool java) {
   // A Java function that becomes a procedure loses its return line. One that becomes a function of
-  // type boolean gets "return false;".
+  // type boolean or "final boolean" gets "return false;". A function whose type becomes void loses
+  // its return line as well.
   if (IsNewMethodCode(method.Code, java))
     method.Code = NewMethodCode(java, method.Kind, method.ResultType);
 }
 
 std::string JavaDefaultValue(const std::string& resultType) {
-  std::string type = text::Trim(resultType);
-  if (!type.empty() && type[0] == '<') {
-    // "<T extends Comparable<T>> T": skip the balanced type-parameter list.
-    int depth = 0;
-    size_t i = 0;
-    for (; i < type.size(); ++i) {
-      if (type[i] == '<') ++depth;
-      // "<T extends Comparable<T>> T": the depth goes 1, 2, 1, 0 and stops at the second '>',
-      // which leaves "T" and gives "null". An unclosed list leaves an empty type, which also gives
-      // "null".
-      if (type[i] == '>' && --depth == 0) break;
-    }
-    type = text::Trim(i < type.size() ? type.substr(i + 1) : std::string());
-  }
+  // "final int" gives "0" like "int". An empty type, as an unclosed type-parameter list leaves it,
+  // gives "null", and so does void, for which NewMethodCode writes no return line.
+  const std::string type = BareJavaType(resultType);
   if (type == "boolean") return "false";
   if (IsJavaPrimitive(type)) return "0";
   return "null";
